When no reciprocal pair can be chosen automatically, the refraction build asks for one, and the dialog must not accept the same shot as both direct and reverse. The test for that question covers OK without both shots chosen, but not this case. Please cover it for a fresh question and for one with the stored pair preselected, because a shot cannot be reciprocal to itself.

The first command in this test answers the pair question with `okWithoutShots` and then cancels through `choosePair(kSecondLayer, -2, -2)`. The only refusal it checks is the one whose note reads "Choose a direct shot and a reverse shot." The last command confirms the stored pair 0 and 2 straight away. The pair dialog also promises to refuse the same shot on both sides, with a note, but neither command tries that. If that guard were lost, both commands would still pass, although the build could then receive a pair made of one shot.

I want a second step, `okWithOneShotTwice`, that puts index 2 in both combo boxes, clicks OK, and expects the dialog to stay visible with a note. I keep it separate from `okWithoutShots` because the two start from different selections: the existing step ends by setting the direct combo box to -1, which would be wrong for a question that opens with 0 and 2 preselected. The new step therefore remembers both indices and puts them back, so the same step serves both commands. It also leaves the preselection checks in `choosePair` meaningful, since they still compare what the dialog itself offered.

Order matters in the first command. A dialog that stays open after its step is handed to the next one, so an earlier note could still be on the label. I run the new step first, when no refusal has happened yet, so a note that is not empty must come from this refusal. `okWithoutShots` follows, and its exact text check then also shows that the second refusal replaces the first note. I do not compare the wording of the new note, because I would have to check it in the dialog first; requiring some text is enough to show that the user is told why. The step clears `sameShotNote` at its start, so the second command cannot pass on text kept from the first.

With 2 and 2 selected in a fresh question, the new step restores -1 and -1, the missing-shot step runs as before, and Cancel still leaves `cData[0].z` empty. With 0 and 2 preselected, the step selects 2 and 2, is refused, and restores 0 and 2, after which `choosePair(kSecondLayer, 0, 2, 0, 2)` finds the preselection it expects and confirms it. Under the present lines, the value 2 and 2 never reaches the dialog in either command.

After the last command I also check that `indexA` is 0, `indexR` is 2 and there are 24 depths, so the test shows that a refused choice does not spoil the valid one that follows. Nothing outside the test has to change, because the refusal is behaviour the dialog already has. The existing checks all stay, including the exact note for a missing shot and the check that the overlay action is not enabled after Cancel.

@@ -377,8 +377,28 @@
         // no preselection.
         dialog->ui->directComboBox->setCurrentIndex(-1);
     };
+    // Clicks OK with one shot on both sides; the dialog must refuse that too. The selection found
+    // is put back, so that the next step sees the pair the dialog offered.
+    QString sameShotNote;
+    const ModalScript::Step okWithOneShotTwice = [&sameShotNote](QWidget* modal) {
+        sameShotNote.clear();
+        auto* dialog = qobject_cast<SelectReciprocalShotDialog_6*>(modal);
+        ASSERT_NE(dialog, nullptr) << ModalScript::describe(modal);
+        const int offeredDirect = dialog->ui->directComboBox->currentIndex();
+        const int offeredReverse = dialog->ui->reverseComboBox->currentIndex();
+        dialog->ui->directComboBox->setCurrentIndex(2);
+        dialog->ui->reverseComboBox->setCurrentIndex(2);
+        dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog->isVisible()) << "OK refused";
+        if (dialog->ui->noteLabel->isVisible())
+            sameShotNote = dialog->ui->noteLabel->text();
+        dialog->ui->directComboBox->setCurrentIndex(offeredDirect);
+        dialog->ui->reverseComboBox->setCurrentIndex(offeredReverse);
+    };
+    // The same shot twice comes first, while no other refusal has left a note in the dialog.
     runCommand([&](RefractionProcessingDialog& dialog) { build(dialog); },
-               {okWithoutShots, choosePair(kSecondLayer, -2, -2)});
+               {okWithOneShotTwice, okWithoutShots, choosePair(kSecondLayer, -2, -2)});
+    EXPECT_FALSE(sameShotNote.isEmpty()) << "the refusal says why";
     EXPECT_EQ(note, "Choose a direct shot and a reverse shot.");
     EXPECT_TRUE(data().refractData.cData[0].z.empty());
     EXPECT_FALSE(window->ui->actionShow_refraction->isEnabled()) << "the action is untouched";
@@ -394,7 +414,13 @@
     EXPECT_TRUE(window->ui->actionShow_refraction->isEnabled());
 
     // The stored pair is offered, preselected, when the automatic choice fails.
-    runCommand([&](RefractionProcessingDialog& dialog) { build(dialog); }, {choosePair(kSecondLayer, 0, 2, 0, 2)});
+    // Replacing it by one shot twice is refused, and the valid pair can still be confirmed.
+    runCommand([&](RefractionProcessingDialog& dialog) { build(dialog); },
+               {okWithOneShotTwice, choosePair(kSecondLayer, 0, 2, 0, 2)});
+    EXPECT_FALSE(sameShotNote.isEmpty()) << "the refusal says why";
+    EXPECT_EQ(data().indexA, 0);
+    EXPECT_EQ(data().indexR, 2);
+    EXPECT_EQ(data().refractData.cData[0].z.size(), 24u);
 }
 
 // Without picks of the first refractor on an enabled shot there is no pair
